The quad tree tests mostly check how many items a cell or subtree holds, not which ones. A build that loses one item and stores another twice, or swaps items between two cells, can still pass. Make these tests check the identity of the items in the few-item, dense, sparse and shared-border cases, including the quadrant each item of the dense grid lands in. Also cover the distance-collecting walk with no view plane active. It should add each visible item once with its correct squared distance, keep entries already in the output, and skip a hidden cell with everything below it.

The helper fn_uiCount adds the size of a cell's own m_vecItems to the counts of its four children and returns one number. The dense test compares that number with 1024u, and the shared-border test compares it with 9u. The few-item and sparse tests read m_vecItems.size() directly, but they too look at a number only.

A number is a weak witness for a partition. Suppose a split drops payload 6 and stores payload 5 twice. The subtree still holds 1024 entries, so fn_uiCount returns 1024 and the dense test passes. If the same tree is read as a sorted list of payloads, it gives 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails.

Misplacement is just as invisible. The dense test requires each of the four children to have split again, and its total covers the whole tree. If children 1 and 2 exchanged their contents, both conditions would still hold. The forests or clouds that depend on the cells would then get items grouped under the wrong node, and no check here would object.

The items already carry what is needed, because CQuadTreeItem has m_iPayload. I therefore replace the counting helper with one that returns the items of a subtree, fn_vecItemsBelow. It keeps the rule that an inner cell's own list belongs to the result, since sparse children give their items back. Comparing full lists is strictly stronger than comparing sizes: a list equal to 0 to 1023 necessarily has 1024 entries, so the old count is not lost.

The order in which a split distributes items is not something these tests should fix. For that reason fn_vecPayloads sorts before it returns, and fn_vecRange supplies the consecutive numbers to compare with. fn_vecPayloads is a small template, because CQuadTreeItem and CQuadTreeCollected both have m_iPayload and the walk's output needs the same treatment. Sorting does not hide duplicates, whereas a std::set would merge them and so lose one of the faults I want to catch.

In the dense test I also check where each item goes. Item x * 32 + y stands at (x, y), and the box runs from 0 to 31 with its middle at 15.5. The children are ordered (min, min), (mid x, min), (min, mid y), (mid, mid), so bit 0 of the index selects the upper half in x and bit 1 the upper half in y. Payload 0 belongs in child 0, payload 512 stands at (16, 0) and belongs in child 1, and payload 16 stands at (0, 16) and belongs in child 2.

For the sparse tree I leave the size check of 91 in place and add the identities. The root's own list has to be -1 followed by 1000 to 1089, and everything below child 0 has to be 0 to 909. A root holding 91 of the wrong items passes the size check alone. With the payload lists it fails, and the second list shows whether the dense corner lost anything.

The shared-border test needs the subtree below child 0 to be payloads 0 to 8 and not merely nine entries. The far item, payload 9 at (10, 10), is alone in its child. With a limit of 4 a child needs at least two items to keep them, so this one goes back to the root. I expect the root's own list to be exactly payload 9, which also shows that none of the border items stayed behind.

The other gap is fnCollectByDistance, which is declared beside the build and whose contract these tests should exercise too. It appends a payload and a squared distance for every item of the visible cells, and application-culled nodes give nothing, nor do their children. A fault in it could yield correct cells but wrong results for whoever walks them.

For the walk I build a 32 by 32 grid with a limit of 50. The four children hold 256 items each and split into grandchildren of 64. A further split would leave 16 per cell, which is below half the limit, so those are given back. The items thus sit two levels below the root, and the walk has to descend through two empty inner levels to reach them.

The camera position is (4, 3, 0), and the default m_uiActiveMask of 0 leaves no plane to test. Payload 0 stands at (0, 0), so its squared distance is 16 + 9 = 25. Payload 1023 stands at (31, 31) and gives 27 * 27 + 28 * 28 = 1513. All these values are small integers that f32x represents exactly, so EXPECT_EQ is appropriate and a tolerance would only blur the check.

I put one entry with payload -1 into the output before the walk. The function is documented as appending, so afterwards the vector has to hold 1025 entries with the first one intact. The remaining payloads, once sorted, have to be 0 to 1023. A walk that clears the vector fails on the size, and one that visits a cell twice fails there as well.

The hidden case calls SetAppCulled on the node of child 1 and requires that cell's own list to be empty first. Without that precondition the test could pass merely because the cell's direct items were skipped. With it, the 256 items with x from 16 and y below 16 can only be missing if the walk stops at the hidden cell and does not enter its children. The 768 others have to be there. Clearing the flag and walking again has to give all 1024, which shows that the skip follows the node's current state.

I considered activating planes and giving nodes world bounds, but that would make these cases depend on sphere and plane conventions that are a separate subject. With the mask at 0, a missing item can only come from the tree, the walk or the hidden flag, which keeps a failure easy to read. The only extra header is <algorithm>, for std::sort.

@@ -5,6 +5,7 @@
 #include "stagebuilder/QuadTree.h"
 #include "stagebuilder/StageData.h"
 #include "stagebuilder/tests/LandscapeFixture.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,15 +28,38 @@
     return vecItems;
 }
 
-size_t fn_uiCount(const CQuadTreeCell &_roCell)
+std::vector<CQuadTreeItem> fn_vecItemsBelow(const CQuadTreeCell &_roCell)
 {
     // An inner cell can hold items of its own, because sparse children give theirs back, so its
-    // list is counted as well as those of its four children.
-    size_t ui = _roCell.m_vecItems.size();
+    // list is taken as well as those of its four children.
+    std::vector<CQuadTreeItem> vecItems = _roCell.m_vecItems;
     if (_roCell.m_a_poChildren)
         for (i32x i = 0; i < 4; ++i)
-            ui += fn_uiCount(_roCell.m_a_poChildren[i]);
-    return ui;
+        {
+            std::vector<CQuadTreeItem> vecChild = fn_vecItemsBelow(_roCell.m_a_poChildren[i]);
+            vecItems.insert(vecItems.end(), vecChild.begin(), vecChild.end());
+        }
+    return vecItems;
+}
+
+// The payloads of items or of collected entries, sorted so that the order of the cells does not
+// matter. An entry stored twice stays in the list twice.
+template <typename T>
+std::vector<i32x> fn_vecPayloads(const std::vector<T> &_rvecEntries)
+{
+    std::vector<i32x> vecPayloads;
+    for (const T &ro : _rvecEntries)
+        vecPayloads.push_back(ro.m_iPayload);
+    std::sort(vecPayloads.begin(), vecPayloads.end());
+    return vecPayloads;
+}
+
+std::vector<i32x> fn_vecRange(i32x _iFirst, i32x _iCount)
+{
+    std::vector<i32x> vecRange;
+    for (i32x i = 0; i < _iCount; ++i)
+        vecRange.push_back(_iFirst + i);
+    return vecRange;
 }
 
 TEST(QuadTree, FewItemsStayInTheRoot)
@@ -43,7 +67,7 @@
     NiInit();
     CQuadTree oTree;
     oTree.fnBuild(fn_vecGrid(3, 1.0f), 200);
-    EXPECT_EQ(oTree.m_poRoot->m_vecItems.size(), 9u);
+    EXPECT_EQ(fn_vecPayloads(oTree.m_poRoot->m_vecItems), fn_vecRange(0, 9));
     EXPECT_EQ(oTree.m_poRoot->m_a_poChildren, nullptr);
     // Three items a side at step 1 stand at 0, 1 and 2, so the box ends at 2.
     EXPECT_EQ(oTree.m_poRoot->oMax.x, 2.0f);
@@ -56,10 +80,17 @@
     // 32 x 32 = 1024 items evenly: 256 per child, each above 200 and split again.
     oTree.fnBuild(fn_vecGrid(32, 1.0f), 200);
     ASSERT_NE(oTree.m_poRoot->m_a_poChildren, nullptr);
-    EXPECT_EQ(fn_uiCount(*oTree.m_poRoot), 1024u);
+    EXPECT_EQ(fn_vecPayloads(fn_vecItemsBelow(*oTree.m_poRoot)), fn_vecRange(0, 1024));
     for (i32x i = 0; i < 4; ++i)
     {
         EXPECT_NE(oTree.m_poRoot->m_a_poChildren[i].m_a_poChildren, nullptr) << i;
+        // Item x * 32 + y stands at (x, y) and the middle is 15.5. Bit 0 of the child's index
+        // selects the upper half in x, bit 1 the upper half in y.
+        std::vector<i32x> vecExpected;
+        for (i32x iItem = 0; iItem < 1024; ++iItem)
+            if ((iItem / 32) / 16 == (i & 1) && (iItem % 32) / 16 == (i >> 1))
+                vecExpected.push_back(iItem);
+        EXPECT_EQ(fn_vecPayloads(fn_vecItemsBelow(oTree.m_poRoot->m_a_poChildren[i])), vecExpected) << i;
         // The scene nodes mirror the cells: each child's node hangs directly below the root's
         // node.
         EXPECT_EQ(oTree.m_poRoot->m_a_poChildren[i].m_spNode->GetParent(), oTree.m_poRoot->m_spNode.GetRaw());
@@ -81,6 +112,11 @@
     ASSERT_NE(oSparse.m_poRoot->m_a_poChildren, nullptr);
     EXPECT_TRUE(oSparse.m_poRoot->m_a_poChildren[2].m_vecItems.empty());
     EXPECT_EQ(oSparse.m_poRoot->m_vecItems.size(), 91u);
+    // The root holds the lone item and the 90 of child 2; the dense corner stays below child 0.
+    std::vector<i32x> vecGivenBack = fn_vecRange(1000, 90);
+    vecGivenBack.insert(vecGivenBack.begin(), -1);
+    EXPECT_EQ(fn_vecPayloads(oSparse.m_poRoot->m_vecItems), vecGivenBack);
+    EXPECT_EQ(fn_vecPayloads(fn_vecItemsBelow(oSparse.m_poRoot->m_a_poChildren[0])), fn_vecRange(0, 910));
 
     // Items at one spot never split, whatever the limit.
     CQuadTree oSame;
@@ -100,9 +136,63 @@
     oTree.fnBuild(vecItems, 4);
     ASSERT_NE(oTree.m_poRoot->m_a_poChildren, nullptr);
     // The box runs from 0 to 10, so its middle is x = 5, where the eight items stand. With the
-    // item at the origin that makes 9. The whole subtree is counted, since 9 is above the limit of
-    // 4 and the child may have split again.
-    EXPECT_EQ(fn_uiCount(oTree.m_poRoot->m_a_poChildren[0]), 9u);
+    // item at the origin that makes 9. The whole subtree is read, since 9 is above the limit of 4
+    // and the child may have split again.
+    EXPECT_EQ(fn_vecPayloads(fn_vecItemsBelow(oTree.m_poRoot->m_a_poChildren[0])), fn_vecRange(0, 9));
+    // The item at (10, 10) is alone in its child, fewer than half the limit, so the root has it.
+    EXPECT_EQ(fn_vecPayloads(oTree.m_poRoot->m_vecItems), fn_vecRange(9, 1));
+}
+
+TEST(QuadTree, CollectAppendsEachItemOnceWithItsSquaredDistance)
+{
+    NiInit();
+    CQuadTree oTree;
+    // 256 items per child and 64 per grandchild. Another split would leave 16, fewer than half the
+    // limit, so the items lie two levels below the root.
+    oTree.fnBuild(fn_vecGrid(32, 1.0f), 50);
+    // No plane is active, so the view leaves no cell out.
+    CQuadTreeCuller oCuller;
+    oCuller.m_kPosition = NiPoint3(4.0f, 3.0f, 0.0f);
+    std::vector<CQuadTreeCollected> vecOut;
+    vecOut.push_back({-1, 0.0f}); // already there before the walk
+    oTree.fnCollectByDistance(oTree.m_poRoot, oCuller, vecOut);
+    ASSERT_EQ(vecOut.size(), 1025u);
+    EXPECT_EQ(vecOut[0].m_iPayload, -1);
+    vecOut.erase(vecOut.begin());
+    EXPECT_EQ(fn_vecPayloads(vecOut), fn_vecRange(0, 1024));
+    for (const CQuadTreeCollected &ro : vecOut)
+    {
+        // Small whole numbers, so the squares and their sum are exact.
+        f32x fX = f32x(ro.m_iPayload / 32) - 4.0f;
+        f32x fY = f32x(ro.m_iPayload % 32) - 3.0f;
+        EXPECT_EQ(ro.m_fSquaredDistance, fX * fX + fY * fY) << ro.m_iPayload;
+    }
+}
+
+TEST(QuadTree, CollectSkipsAHiddenCellAndItsChildren)
+{
+    NiInit();
+    CQuadTree oTree;
+    oTree.fnBuild(fn_vecGrid(32, 1.0f), 50);
+    ASSERT_NE(oTree.m_poRoot->m_a_poChildren, nullptr);
+    CQuadTreeCell &roHidden = oTree.m_poRoot->m_a_poChildren[1];
+    // The cell has no items of its own, so what goes missing belongs to its children.
+    ASSERT_TRUE(roHidden.m_vecItems.empty());
+    roHidden.m_spNode->SetAppCulled(true);
+    CQuadTreeCuller oCuller;
+    std::vector<CQuadTreeCollected> vecOut;
+    oTree.fnCollectByDistance(oTree.m_poRoot, oCuller, vecOut);
+    std::vector<i32x> vecExpected;
+    for (i32x iItem = 0; iItem < 1024; ++iItem)
+        if (iItem / 32 < 16 || iItem % 32 >= 16)
+            vecExpected.push_back(iItem);
+    EXPECT_EQ(fn_vecPayloads(vecOut), vecExpected);
+
+    // Shown again, the cell gives its items as before.
+    roHidden.m_spNode->SetAppCulled(false);
+    vecOut.clear();
+    oTree.fnCollectByDistance(oTree.m_poRoot, oCuller, vecOut);
+    EXPECT_EQ(fn_vecPayloads(vecOut), fn_vecRange(0, 1024));
 }
 
 // ---- clouds ----
